The decimal benchmark times one random mix of inputs, with 0 to 9 fractional digits, so each printer or parser gets a single averaged time and each ratio a single number. A slowdown confined to whole numbers, two-decimal prices or full-precision values is diluted in that average and cannot be located. Please also measure those kinds of value separately, plus long 18-digit ones, against the same integer floors. Print a ratio for each, and point out the highest when several are printed. The existing mixed runs must keep their names and input values so that their figures stay comparable.

The input builder draws the number of whole digits from 1 to 6 and the number of fractional digits from 0 to 9, and puts all the resulting texts into one set. All four benchmarks walk that set, so each of them produces one time per value. The ratio printer then divides one such time by another, once for the parser and once for the printer.

That single figure is an average over very different work. A text without a point never reaches the fractional part of the parser, while a text with nine fractional digits needs no scaling after its last digit. Formatting varies in the same way, because format_decimal drops trailing fractional zeros and has many of them to drop for a whole value. If one of these paths becomes slower, the mixed ratio moves only by that path's share of the set, and nothing in the output says which path it was.

Take "42" and "65432.15" as examples. Today both can occur in the mixed set, and both are charged to BM_parse_decimal_1e9, whose floor covers "42" and "6543215" together. Suppose that parsing whole numbers became twice as slow. They are roughly a tenth of the mixed set, because the fractional length comes from rng() % 10, so the mixed time would rise by about a tenth at most if all texts cost the same. With separate sets, a text like "42" is timed under BM_parse_decimal_1e9/whole, and that ratio would double. A text like "65432.15" is timed under the /cents name, whose ratio would stay where it was.

I describe each input set by its digit ranges, in a small Shape struct, and keep the sets in one table. The existing generator already has exactly two length parameters, so making their bounds data is enough and I don't need a separate generator per kind. The table holds the mixed set, whole numbers, two fractional digits, nine fractional digits, and a long form with nine whole and nine fractional digits.

The long form needs a check against the range of Decimal, because the generator dereferences the result of parse_decimal_1e9 without testing it. The largest possible text is 999999999.999999999, which is 999999999999999999 units and well below the signed 64-bit limit of about 9.22e18. Ten whole digits would not be safe, since 9999999999 whole units already exceed that limit. Nine is therefore the largest count for which any random value fits. The matching integer text has 18 digits, so std::from_chars into std::int64_t accepts it too.

The mixed set has to stay identical, or its figures stop being comparable with earlier ones. The generator is seeded with 42, so its values depend only on the order and the modulus of the draws. With the bounds 1 to 6 and 0 to 9, the new expression reduces to 1 + rng() % 6 and 0 + rng() % 10, which are the present draws. The whole digits, the fractional digits and then the sign are still drawn in that order. The first whole digit still uses 1 + rng() % 9 only when there is more than one whole digit. Each set starts its own generator from the same seed, so adding a shape later can't disturb the others.

I considered passing the shape through the library's integer arguments. That would name the runs by a number, as in BM_parse_decimal_1e9/1, which says nothing to the person reading the table. It would also rename the mixed run, because any argument is appended to the name. Repeating a capture macro for each benchmark and shape would give readable names, but it needs sixteen extra registrations that all have to agree with the table.

Instead I register the benchmarks from a loop over the table, called from main after the command line is checked and before the run starts. Each name is the function name followed by the shape's suffix, and the mixed set has an empty suffix, so its four names stay as they are. The mixed set is also first in the table, and the inner loop follows the present order of parser, integer parser, printer and integer printer. The first four runs are therefore the ones that exist today. Within every shape a function runs directly before its floor, which helps on a machine whose load drifts.

The benchmark bodies need very little. Each takes the shape as a second parameter and asks inputs for the matching set. The timed loops stay untouched, so no lookup or branch on the shape enters the measured path.

Building an input set allocates heavily, and the benchmarks count heap allocations, so the moment of construction matters. Each function obtains its set before it reads g_allocations into before, so neither the construction nor the map lookup is counted. I build a set on first use and keep it in a std::map keyed by the suffix. A filtered run then builds only the sets that it needs, and references into the map stay valid when other sets are inserted later. The function isn't protected against concurrent calls, which is acceptable because these benchmarks are registered without threads.

The ratio printer has to look up both names with the same suffix, so that a shape is always compared with a floor on its own digits. The reporter probably stores its times under the full registered function name, suffix included, because the present lookups use the plain registered names. I keep the text of the ratio line and skip a shape when either side is missing, which is what the present lambda does for its single pair. Where more than one ratio is printed for a pair, a final line names the highest. With a single ratio that line would only repeat it, so I leave it out.

One reading of the numbers deserves care. The printer's floor is std::to_chars on the raw count of 1e-9 units, not on the short text. For the value 42 that count is 42000000000, so the floor writes 11 digits where format_decimal writes two characters. The ratio for whole numbers can therefore be low without the printer being remarkably fast. It is still useful for spotting a change over time, and keeping the same floor for each shape is simpler than inventing another one.

Someone who runs the program notices two things besides the extra ratio lines. The full run takes about five times as long, because there are five sets instead of one. A filter such as BM_parse_decimal_1e9 now also matches the suffixed names, since the library's filter is a regular expression that may match part of a name. Ending the filter with a dollar sign selects the mixed run alone.

To check this, I would list the registered names and expect twenty of them, the first four being the present ones. I would also compare the mixed texts with those from the present generator, value by value, because a reordered draw would go unnoticed in the timings. Finally, a run filtered to /cents should print two ratio lines and no line for the highest, while a full run should print five ratios and one highest line for each pair.

@@ -40,26 +40,61 @@
   std::vector<qel::Decimal> values;
 };
 
-// Trade prices and sizes as venues send them: 1 to 6 whole digits, 0 to 9 fractional digits.
-const Inputs& inputs() {
-  static const Inputs in = [] {
-    Inputs r;
-    std::mt19937_64 rng(42);
-    for (std::size_t i = 0; i < kValues; ++i) {
-      const int whole_digits = 1 + static_cast<int>(rng() % 6);
-      const int frac_digits = static_cast<int>(rng() % 10);
-      std::string whole, frac;
-      for (int k = 0; k < whole_digits; ++k) whole.push_back(static_cast<char>('0' + (k == 0 && whole_digits > 1 ? 1 + rng() % 9 : rng() % 10)));
-      for (int k = 0; k < frac_digits; ++k) frac.push_back(static_cast<char>('0' + rng() % 10));
-      const bool negative = rng() % 8 == 0;
-      std::string text = (negative ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
-      r.decimals.push_back(text);
-      r.integers.push_back((negative ? "-" : "") + whole + frac);
-      r.values.push_back(*qel::parse_decimal_1e9(text));
-    }
-    return r;
-  }();
-  return in;
+// Digit counts of one input set; both ends of a range are included.
+struct Shape {
+  const char* suffix;  // follows the benchmark name
+  int min_whole;
+  int max_whole;
+  int min_frac;
+  int max_frac;
+};
+
+// The mixed set comes first and keeps the plain benchmark names.
+constexpr Shape kShapes[] = {
+    {"", 1, 6, 0, 9},        // trade prices and sizes as venues send them
+    {"/whole", 1, 6, 0, 0},  // no point
+    {"/cents", 1, 6, 2, 2},  // two fractional digits
+    {"/full", 1, 6, 9, 9},   // all nine fractional digits
+    {"/long", 9, 9, 9, 9},   // 18 digits; with ten whole digits some values would not fit
+};
+
+// Random digits; the first one can be zero only if zero_first is set.
+std::string random_digits(std::mt19937_64& rng, int count, bool zero_first) {
+  std::string digits;
+  for (int k = 0; k < count; ++k) {
+    const bool any = k > 0 || zero_first;
+    digits.push_back(static_cast<char>('0' + (any ? rng() % 10 : 1 + rng() % 9)));
+  }
+  return digits;
+}
+
+// The order of the draws fixes the values of every set, so keep it.
+Inputs make_inputs(const Shape& shape) {
+  Inputs r;
+  std::mt19937_64 rng(42);
+  auto pick = [&](int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
+  };
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const int whole_digits = pick(shape.min_whole, shape.max_whole);
+    const int frac_digits = pick(shape.min_frac, shape.max_frac);
+    const std::string whole = random_digits(rng, whole_digits, whole_digits == 1);
+    const std::string frac = random_digits(rng, frac_digits, true);
+    const bool negative = rng() % 8 == 0;
+    std::string text = (negative ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
+    r.decimals.push_back(text);
+    r.integers.push_back((negative ? "-" : "") + whole + frac);
+    r.values.push_back(*qel::parse_decimal_1e9(text));
+  }
+  return r;
+}
+
+// Built on first use, so a filtered run makes only the sets it needs.
+const Inputs& inputs(const Shape& shape) {
+  static std::map<std::string, Inputs> sets;
+  auto [it, inserted] = sets.try_emplace(shape.suffix);
+  if (inserted) it->second = make_inputs(shape);
+  return it->second;
 }
 
 void set_counters(benchmark::State& state, std::uint64_t allocations) {
@@ -71,8 +106,8 @@
   if (allocations != 0) state.SkipWithError("heap allocation on the measured path");
 }
 
-void BM_parse_decimal_1e9(benchmark::State& state) {
-  const auto& in = inputs();
+void BM_parse_decimal_1e9(benchmark::State& state, const Shape& shape) {
+  const auto& in = inputs(shape);
   std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     for (const auto& text : in.decimals) {
@@ -82,11 +117,10 @@
   }
   set_counters(state, g_allocations.load() - before);
 }
-BENCHMARK(BM_parse_decimal_1e9);
 
 // Floor: the standard integer parser on the same digits without the point.
-void BM_from_chars_int(benchmark::State& state) {
-  const auto& in = inputs();
+void BM_from_chars_int(benchmark::State& state, const Shape& shape) {
+  const auto& in = inputs(shape);
   std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     for (const auto& text : in.integers) {
@@ -98,10 +132,9 @@
   }
   set_counters(state, g_allocations.load() - before);
 }
-BENCHMARK(BM_from_chars_int);
-
-void BM_format_decimal(benchmark::State& state) {
-  const auto& in = inputs();
+
+void BM_format_decimal(benchmark::State& state, const Shape& shape) {
+  const auto& in = inputs(shape);
   std::string out;
   out.reserve(64);
   std::uint64_t before = g_allocations.load();
@@ -114,11 +147,10 @@
   }
   set_counters(state, g_allocations.load() - before);
 }
-BENCHMARK(BM_format_decimal);
 
 // Floor: the standard integer printer on the raw 1e-9 count.
-void BM_to_chars_int(benchmark::State& state) {
-  const auto& in = inputs();
+void BM_to_chars_int(benchmark::State& state, const Shape& shape) {
+  const auto& in = inputs(shape);
   char buf[32];
   std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
@@ -130,7 +162,27 @@
   }
   set_counters(state, g_allocations.load() - before);
 }
-BENCHMARK(BM_to_chars_int);
+
+// Registers every benchmark for every shape; each function runs right before its floor.
+void register_benchmarks() {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, const Shape&);
+  };
+  constexpr Entry kEntries[] = {
+      {"BM_parse_decimal_1e9", BM_parse_decimal_1e9},
+      {"BM_from_chars_int", BM_from_chars_int},
+      {"BM_format_decimal", BM_format_decimal},
+      {"BM_to_chars_int", BM_to_chars_int},
+  };
+  for (const Shape& shape : kShapes) {
+    for (const Entry& entry : kEntries) {
+      const std::string name = std::string(entry.name) + shape.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [entry, shape](benchmark::State& state) { entry.run(state, shape); });
+    }
+  }
+}
 
 // Keeps each run's time per value so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -148,15 +200,28 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    auto ratio = [&](const char* a, const char* b) {
-      auto ia = ns_per_op_.find(a);
-      auto ib = ns_per_op_.find(b);
-      if (ia == ns_per_op_.end() || ib == ns_per_op_.end() || ib->second <= 0) return;
-      std::printf("%s / %s = %.2fx (%.2f ns vs %.2f ns per value)\n", a, b, ia->second / ib->second,
-                  ia->second, ib->second);
+    // One line per shape that ran on both sides, then the highest if there were several.
+    auto ratios = [&](const std::string& a, const std::string& b) {
+      int printed = 0;
+      double highest = 0;
+      std::string highest_name;
+      for (const Shape& shape : kShapes) {
+        auto ia = ns_per_op_.find(a + shape.suffix);
+        auto ib = ns_per_op_.find(b + shape.suffix);
+        if (ia == ns_per_op_.end() || ib == ns_per_op_.end() || ib->second <= 0) continue;
+        const double ratio = ia->second / ib->second;
+        std::printf("%s / %s = %.2fx (%.2f ns vs %.2f ns per value)\n", ia->first.c_str(),
+                    ib->first.c_str(), ratio, ia->second, ib->second);
+        ++printed;
+        if (ratio > highest) {
+          highest = ratio;
+          highest_name = ia->first;
+        }
+      }
+      if (printed > 1) std::printf("highest: %s at %.2fx\n", highest_name.c_str(), highest);
     };
-    ratio("BM_parse_decimal_1e9", "BM_from_chars_int");
-    ratio("BM_format_decimal", "BM_to_chars_int");
+    ratios("BM_parse_decimal_1e9", "BM_from_chars_int");
+    ratios("BM_format_decimal", "BM_to_chars_int");
   }
 
  private:
@@ -168,6 +233,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
